The archive end-to-end test prepares its second run on unchecked assumptions. It looks for the packing tool beside the launcher, so a run whose environment names a copy of the tool elsewhere starts the wrong path. It also packs the first run's database folder without checking that the first run's processes have ended, and it swaps the page and clears the saved answer without noticing a failure. The test should use the configured packing tool and stop at whichever of these steps goes wrong, with a message naming it, so that a failure points to its real cause.

The clearest fault is in `PackTool()`. It takes `testing_support::LauncherPath()`, cuts it after the last slash and appends `tarnel-pack`. That only works when both programs sit in the same folder. The test support code already has `PackToolPath()`, which honours the `TARNEL_TEST_PACK_TOOL` override just as `LauncherPath()` honours its own, and this helper ignores it.

Suppose the launcher is named as `/stage/bin/tarnel` and the packing tool as `/stage/tools/tarnel-pack`. Today the helper returns `/stage/bin/tarnel-pack`, which either does not exist or, worse, is a stale copy that the run never meant to test. With `PackToolPath()` the test starts `/stage/tools/tarnel-pack`. When nothing is overridden, that function gives the path the build compiled in, so an ordinary run from the build folder should keep working. I could have read the environment variable inside the helper, but that would duplicate the lookup and bypass the rule that a staged run ends when an override is missing. The helper has no other purpose, so it can go.

The same stretch of the test has a second weakness. After the first run, it stops the watch, checks the saved page and starts packing `dbdir` straight away. Nothing there establishes that the database server has ended. If a server outlived the launcher, the tool would be reading files that are still being written, and the resulting archive could be inconsistent. The symptom would then appear in the second run as a database error or a missing row, far from the cause.

The test already has the right check, but only at its very end, where it loops over `run.Watch().Processes()` and expects `IsAlive` to be false for each one. The second `StartLauncher()` probably replaces the watch, so that loop would say nothing about the first run. I want the same condition checked before the packing as well. It demands of the first run only what the test already demands of the second, so it should hold with the launcher as it is.

Copying the loop would work, but an `ASSERT_FALSE` inside it would stop at the first survivor and hide the others. I prefer a small function, `StillAlive`, that returns the survivors as text and an empty string when there are none, which is also how `Prepare()` reports its result. If `mysqld` with id 4120 were still running after the first run, the present lines would go on to pack the folder. The new ones stop before the tool starts and show `mysqld (4120)`. The final check can use the same function, and it stays as strict as before, because any live process makes the string non-empty.

The page swap has a similar gap. The reading page is streamed into a temporary `std::ofstream` whose state nobody looks at. If `htdocs/e2e.php` cannot be opened, the insertion does nothing, the old page stays in place and the second run serves the page that stores a row. The test would then fail on the missing `marks=1:stored-in-db`, as if the archive were at fault. Writing through a named stream, closing it and returning `good()` also catches an error that only appears when the buffer is flushed, which checking right after the insertion could miss.

Removing `browser.txt` matters for the same reason. `std::filesystem::remove` throws on a real error, but it returns false when the file was not there, and that result is currently dropped. The second run's wait for the page is probably satisfied by whatever save already exists, so the first run's answer must really be gone. The first run has just produced that save, so asserting that `remove` returns true is a fair expectation. The `rename` of `dbdir` needs nothing, since this overload throws on failure and an exception already fails the test.

Failure texts deserve some care too. I put the tool's path in the message for `Start` and also in the one for the exit code, because a program that cannot be executed might be reported through either of them, depending on how `ChildProcess` starts it. The contents of `pack.txt` stay in the exit message after the path.

The helpers use `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on the project headers to bring it in. The arguments to the packing tool and the expectations on the second run's answer keep their present form. This test is itself the coverage, so what it has to pin down is the order of events: the first run fully ended, the configured tool succeeding, the reading page in place and the old save gone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "e2e/process_table.h"
 #include "e2e/stack_run.h"
@@ -30,9 +31,21 @@
 }
 )php";
 
-std::string PackTool() {
-    const std::string launcher = testing_support::LauncherPath();
-    return launcher.substr(0, launcher.find_last_of('/') + 1) + "tarnel-pack";
+// The watched processes that have not ended, one "name (id)" per line; "" when all have.
+std::string StillAlive(const LauncherWatch& watch) {
+    std::string alive;
+    for (const auto& process : watch.Processes()) {
+        if (IsAlive(process.pid)) alive += process.name + " (" + std::to_string(process.pid) + ")\n";
+    }
+    return alive;
+}
+
+// Puts the text into the file in place of what it held; false when it could not be written whole.
+bool OverwriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // writes what is still buffered, so its failure counts too
+    return file.good();
 }
 
 TEST(ArchiveEndToEnd, SiteRunsOnTheDataThePackingToolPacked) {
@@ -47,14 +60,20 @@
     run.Watch().Stop();
     ASSERT_NE(run.BrowserSave().find("value=stored-in-db@"), std::string::npos) << run.BrowserSave();
 
+    // The folder is packed at rest: no server of the first run may still write to it.
+    ASSERT_EQ(StillAlive(run.Watch()), "") << "still running after the first run";
+
+    const std::string packTool = testing_support::PackToolPath();
     ChildProcess pack;
-    ASSERT_TRUE(pack.Start(PackTool(), {"make", run.Medium("dbdir"), run.Medium("dbdir.aes"), "--launcher",
-                                        run.Medium("tarnel"), "--known-password"},
-                           run.Work("pack.txt")));
-    ASSERT_EQ(pack.WaitForExit(kExitWithinMs), 0) << ReadFile(run.Work("pack.txt"));
+    ASSERT_TRUE(pack.Start(packTool, {"make", run.Medium("dbdir"), run.Medium("dbdir.aes"), "--launcher",
+                                      run.Medium("tarnel"), "--known-password"},
+                           run.Work("pack.txt")))
+        << packTool;
+    ASSERT_EQ(pack.WaitForExit(kExitWithinMs), 0) << packTool << ": " << ReadFile(run.Work("pack.txt"));
     std::filesystem::rename(run.Medium("dbdir"), run.Work("dbdir-packed"));
-    std::ofstream(run.Medium("htdocs/e2e.php")) << kReadingPage;
-    std::filesystem::remove(run.Work("browser.txt"));
+    ASSERT_TRUE(OverwriteFile(run.Medium("htdocs/e2e.php"), kReadingPage)) << "the reading page was not written";
+    // The first run's answer must not pass for the second run's.
+    ASSERT_TRUE(std::filesystem::remove(run.Work("browser.txt"))) << "no saved answer of the first run to remove";
 
     // Second run: only the archive holds the data.
     ASSERT_TRUE(run.StartLauncher());
@@ -67,7 +86,7 @@
     EXPECT_FALSE(PathExists(run.RunFolder())) << "the unpacked database goes with the run folder";
     EXPECT_FALSE(PathExists(run.Medium("dbdir"))) << "the database ran from the run folder, not the medium";
     EXPECT_EQ(run.LauncherStderr().find("database archive"), std::string::npos) << run.LauncherStderr();
-    for (const auto& process : run.Watch().Processes()) EXPECT_FALSE(IsAlive(process.pid)) << process.name;
+    EXPECT_EQ(StillAlive(run.Watch()), "") << "still running after the second run";
 }
 
 }  // namespace
